When a peer drops the TCP connection without a close_notify, the TLS transport decides between a system error and an end of stream by looking at errno, but errno may be left over from an earlier call. A read can then throw a stale "resource temporarily unavailable" instead of returning 0, and a handshake or write can report that stale error instead of connection reset. Handshakes, reads and writes should be judged only by the errno their own OpenSSL call left. The call-and-classify steps, which the two input peeks also repeat, should live in one place. Other results and texts should stay as they are.

The handshake, `TryReadSome` and `TryWriteSome` follow the same pattern. Each empties OpenSSL's error queue with `ERR_clear_error`, makes one call, asks `SSL_get_error` what happened and then copies `errno` into `saved_errno`. That copy matters only for `SSL_ERROR_SYSCALL`, where OpenSSL says that the transport below failed and leaves the details to `errno`. A non-zero value means a system call failed, and zero means the peer ended the stream without a close_notify.

The flaw is that the error queue is cleared before the call but `errno` is not. A successful system call does not reset `errno`, and a `recv` that returns 0 at the end of the stream is a successful call. So the zero that these branches test for appears only if nothing on this thread has left a value in `errno` before. On an I/O thread that uses non-blocking sockets, that is rarely a safe assumption.

The most likely leftover is `EAGAIN`, because the normal way to wait for input starts with a `recv` that finds nothing. Take a read on an idle connection, on Linux, where `EAGAIN` is 11. The first `TryReadSome` gets `SSL_ERROR_WANT_READ`, sets `read_blocked_` and returns `nullopt`, and `errno` is now 11. The peer then closes its socket without a close_notify, and the second `TryReadSome` gets `SSL_ERROR_SYSCALL` while `errno` is probably still 11. The test `saved_errno == 0` fails, so the code goes on to `ThrowSslError`, which throws a `system_error` carrying 11. With `errno` set to 0 before the call, `saved_errno` is 0 and the read returns 0, which is what the transport's contract promises at the end of the stream.

The handshake has the same problem with a different correct answer. If the peer goes away after one `SSL_ERROR_WANT_READ`, the present code can throw "TLS handshake failed" with error 11, which tells the caller to try again about a connection that is gone. With a clean `errno`, `ThrowSslError` skips its first branch and throws `asio::error::connection_reset`. `failure_` is `TlsHandshakeFailure::Other` in both cases, as long as no certificate was refused and no ALPN alert is queued, so only the error code and its text improve.

How often this branch is reached depends on the OpenSSL version and on the socket BIO. OpenSSL 3 can report an unexpected end of stream as `SSL_ERROR_SSL` when the BIO signals it as an end of file, and then `errno` plays no part. I still have to check what our BIO does there, and whether it ever touches `errno` itself. Either way, these lines handle `SSL_ERROR_SYSCALL` with a zero `errno` on purpose, and that handling should not depend on what ran earlier on the thread.

The smallest fix would be an `errno = 0;` next to each `ERR_clear_error()`. I prefer not to stop there, because the sequence has an order that has to be right in each copy: clear both error sources, call, save `errno`, then classify. The present copies also read `errno` after `SSL_get_error`, which probably does no harm today but puts another library call between the failure and the value that explains it. One function that owns the sequence settles the order once.

So I add `RunSsl`, a small template that takes the `SSL*` and a callable, and returns an `SslOutcome` with the OpenSSL error and the saved `errno`. A result of 1 gives a default outcome, whose error is `SSL_ERROR_NONE`. That rule matches `SSL_do_handshake`, `SSL_read_ex`, `SSL_write_ex` and `SSL_peek_ex`, which all return 1 on success and only then. The comment states this requirement, because a function with a different convention, such as `SSL_shutdown` with its meaningful 0, would need its result mapped first.

`SslOutcome` also gives names to the questions that the callers ask. `WouldBlock` covers both want-read and want-write, and `EndOfStream` is `SSL_ERROR_SYSCALL` with a zero `saved_errno`. `ThrowSslError` takes the outcome instead of two loose integers, which could be swapped without a compiler complaint. Its second condition can use `EndOfStream`, because the branch above has already thrown for `SSL_ERROR_SYSCALL` with a non-zero `errno`. The exceptions it throws for a given error and `errno` are therefore the same as now.

`RunSsl` must not empty the error queue after the call. The handshake still reads `ERR_peek_error()` to recognise the alert that means no common application protocol, and `ThrowSslError` takes the queued text for its message. The queue is therefore cleared only before the call, and whoever consumes the outcome decides what happens to the entries. `TryReadSome` still calls `ClearOpenSslErrors` on the end-of-stream path, since it answers that case without an exception.

The two peeks are a separate matter. `HasUnreadRecords` and the watch handler both call `SSL_peek_ex` for one byte, turn the result into an error code and clear the queue, in almost identical lines. Neither looks at `errno`, so their answers do not change. I still move them onto a shared `PeekInput`, built on `RunSsl`, because otherwise two hand-written copies of the old sequence would remain and invite the next caller to copy the wrong one. In `HasUnreadRecords` the peek has to run before the second `HasBufferedInput()`, because the peek may process session tickets and leave nothing buffered. The left operand of `||` is evaluated first, so a single return expression keeps that order.

In `TryReadSome`, `read_blocked_` can be assigned directly from `WouldBlock()`. It becomes false after a success, an end of stream or a failure, and true only when the read has to wait, exactly as the present reset followed by a conditional set does. `TryReadSome` and `TryWriteSome` still set `read_wants_` and `write_wants_` only when the call would block, so the waits that use them are unaffected.

One difference deserves attention. After a read has thrown a real error such as `ECONNRESET`, another read on the same socket may now report the end of the stream, where a leftover `errno` could have repeated the old error. I consider that correct, since the first failure has been delivered and the second call has no error of its own. Genuine errors are untouched: a `recv` or `send` that fails sets `errno` after it was zeroed, so a reset during a write still arrives as `ECONNRESET`, and a closed descriptor still gives `EBADF`.

The tests should pin down the leftover value directly. One test completes a handshake, lets the server's `TryReadSome` return `nullopt`, sets `errno` to `EAGAIN`, closes the client's socket without `SSL_shutdown`, and waits for readability. If the linked OpenSSL reports that close as `SSL_ERROR_SYSCALL`, the next read must return 0. A second test abandons a handshake after the first wait and expects `connection_reset` rather than `EAGAIN`, under the same condition.

It is also worth keeping a test for each neighbouring outcome: a close_notify still reads as 0, a malformed record still throws a protocol error with OpenSSL's reason in the message, and a refused certificate still sets `CertificateRejected`. Those cases would show quickly if `RunSsl` cleared the queue too early. No declaration in the class has to change, because the helpers are local to this source file and the public functions keep their signatures.

@@ -36,12 +36,50 @@
   return size;
 }
 
-[[noreturn]] void ThrowSslError(int ssl_error, int saved_errno, const char* what) {
+// What one OpenSSL I/O call came to, and the errno that this call left (0: no system call failed).
+struct SslOutcome {
+  int error = SSL_ERROR_NONE;
+  int saved_errno = 0;
+
+  bool Ok() const noexcept { return error == SSL_ERROR_NONE; }
+  // The call has to be made again once the socket is ready for what `error` names.
+  bool WouldBlock() const noexcept {
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+  // The peer ended the TCP stream without a close_notify.
+  bool EndOfStream() const noexcept { return error == SSL_ERROR_SYSCALL && saved_errno == 0; }
+};
+
+// Makes one OpenSSL I/O call, which must return 1 on success and only then. The error queue and
+// errno are cleared first: the end of the stream sets neither, so a value left by an earlier call
+// would be taken for this one's. The call's own errors stay in the queue.
+template <class Call>
+SslOutcome RunSsl(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int result = call(ssl);
+  const int saved_errno = errno;
+  if (result == 1) return {};
+  return {SSL_get_error(ssl, result), saved_errno};
+}
+
+// Lets OpenSSL process its input up to the next byte of application data, which stays unread.
+// Returns the SSL_ERROR_ code (SSL_ERROR_NONE: there is such a byte); the error queue is left empty.
+int PeekInput(SSL* ssl) {
+  char byte = 0;
+  std::size_t peeked = 0;
+  const SslOutcome outcome =
+      RunSsl(ssl, [&](SSL* target) { return SSL_peek_ex(target, &byte, 1, &peeked); });
+  crypto::ClearOpenSslErrors();
+  return outcome.error;
+}
+
+[[noreturn]] void ThrowSslError(const SslOutcome& outcome, const char* what) {
   std::string reason = crypto::TakeOpenSslErrors();
-  if (ssl_error == SSL_ERROR_SYSCALL && saved_errno != 0) {
-    throw boost::system::system_error(saved_errno, boost::system::system_category(), what);
-  }
-  if (ssl_error == SSL_ERROR_SYSCALL || ssl_error == SSL_ERROR_ZERO_RETURN) {
+  if (outcome.error == SSL_ERROR_SYSCALL && outcome.saved_errno != 0) {
+    throw boost::system::system_error(outcome.saved_errno, boost::system::system_category(), what);
+  }
+  if (outcome.EndOfStream() || outcome.error == SSL_ERROR_ZERO_RETURN) {
     throw boost::system::system_error(asio::error::connection_reset, what);
   }
   if (reason.empty()) reason = "TLS protocol error";
@@ -90,20 +128,17 @@
 
 asio::awaitable<void> TlsTransport::HandshakeAsync() {
   for (;;) {
-    ERR_clear_error();
-    const int result = SSL_do_handshake(ssl_.get());
-    if (result == 1) break;
-    const int error = SSL_get_error(ssl_.get(), result);
-    const int saved_errno = errno;
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      co_await WaitSocketAsync(error);
+    const SslOutcome outcome = RunSsl(ssl_.get(), SSL_do_handshake);
+    if (outcome.Ok()) break;
+    if (outcome.WouldBlock()) {
+      co_await WaitSocketAsync(outcome.error);
       continue;
     }
     failure_ = handshake_.certificate_rejected ? TlsHandshakeFailure::CertificateRejected
                : ERR_GET_REASON(ERR_peek_error()) == SSL_R_TLSV1_ALERT_NO_APPLICATION_PROTOCOL
                    ? TlsHandshakeFailure::NoApplicationProtocol
                    : TlsHandshakeFailure::Other;
-    ThrowSslError(error, saved_errno, "TLS handshake failed");
+    ThrowSslError(outcome, "TLS handshake failed");
   }
   // The selection's references are only needed while the handshake runs.
   handshake_.certificate.reset();
@@ -146,24 +181,22 @@
 }
 
 std::optional<std::size_t> TlsTransport::TryReadSome(std::span<char> buffer) {
-  ERR_clear_error();
   std::size_t read = 0;
-  const int result = SSL_read_ex(ssl_.get(), buffer.data(), buffer.size(), &read);
-  read_blocked_ = false;
-  if (result == 1) return read;
-  const int error = SSL_get_error(ssl_.get(), result);
-  const int saved_errno = errno;
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    read_wants_ = error;
-    read_blocked_ = true;
+  const SslOutcome outcome = RunSsl(ssl_.get(), [&](SSL* ssl) {
+    return SSL_read_ex(ssl, buffer.data(), buffer.size(), &read);
+  });
+  read_blocked_ = outcome.WouldBlock();
+  if (outcome.Ok()) return read;
+  if (read_blocked_) {
+    read_wants_ = outcome.error;
     return std::nullopt;
   }
-  if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  if (error == SSL_ERROR_SYSCALL && saved_errno == 0) {
+  if (outcome.error == SSL_ERROR_ZERO_RETURN) return 0;
+  if (outcome.EndOfStream()) {
     crypto::ClearOpenSslErrors();
     return 0;
   }
-  ThrowSslError(error, saved_errno, "TLS read failed");
+  ThrowSslError(outcome, "TLS read failed");
 }
 
 bool TlsTransport::HasBufferedInput() const noexcept {
@@ -172,13 +205,7 @@
 
 bool TlsTransport::HasUnreadRecords() noexcept {
   if (!HasBufferedInput()) return false;
-  ERR_clear_error();
-  char byte = 0;
-  std::size_t peeked = 0;
-  const int result = SSL_peek_ex(ssl_.get(), &byte, 1, &peeked);
-  const int error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), result);
-  crypto::ClearOpenSslErrors();
-  return error != SSL_ERROR_WANT_READ || HasBufferedInput();
+  return PeekInput(ssl_.get()) != SSL_ERROR_WANT_READ || HasBufferedInput();
 }
 
 asio::awaitable<void> TlsTransport::WaitReadableAsync() {
@@ -207,17 +234,15 @@
     size = Gather(rest, joined.data());
     data = joined.data();
   }
-  ERR_clear_error();
   std::size_t written = 0;
-  const int result = SSL_write_ex(ssl_.get(), data, size, &written);
-  if (result == 1) return written;
-  const int error = SSL_get_error(ssl_.get(), result);
-  const int saved_errno = errno;
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-    write_wants_ = error;
+  const SslOutcome outcome = RunSsl(
+      ssl_.get(), [&](SSL* ssl) { return SSL_write_ex(ssl, data, size, &written); });
+  if (outcome.Ok()) return written;
+  if (outcome.WouldBlock()) {
+    write_wants_ = outcome.error;
     return 0;
   }
-  ThrowSslError(error, saved_errno, "TLS write failed");
+  ThrowSslError(outcome, "TLS write failed");
 }
 
 asio::awaitable<void> TlsTransport::WaitWritableAsync() {
@@ -263,13 +288,7 @@
             }
             if (!error && received > 0) {
               // Bytes arrived: application data, or a close_notify alert. Let OpenSSL look.
-              SSL* ssl = watch->owner->ssl_.get();
-              ERR_clear_error();
-              char byte = 0;
-              std::size_t peeked = 0;
-              const int result = SSL_peek_ex(ssl, &byte, 1, &peeked);
-              const int ssl_error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
-              crypto::ClearOpenSslErrors();
+              const int ssl_error = PeekInput(watch->owner->ssl_.get());
               if (ssl_error == SSL_ERROR_WANT_READ) {  // a partial record: keep watching
                 watch->owner->StartWatch();
                 return;
